When a captured sample is split across two writes, the audio device passes its audio to the tap along two separate paths: once for the rejoined sample and again for the rest of the write. The tap then gets a one-sample buffer followed by a normal one, and the byte bookkeeping is hard to check. Simplify the regrouping so that every write is handled the same way and results in at most one tap call. The samples and their order must stay as they are, including when a write has an odd length or is empty.

The device receives raw bytes and has to turn them into 16-bit samples, and nothing in writeData assumes that a write ends on a sample boundary. The present code therefore remembers an odd trailing byte in pending_ and sets carry_. The next write completes that sample first and then deals with its remaining bytes. The result is correct, but it takes more state and more branches than the job needs.

The awkward part is that one write can reach deliver twice. If carry_ is set, the first byte of the write goes into pending_[1] and a two-byte delivery follows. After that, offset becomes 1, and the rest of the write goes through a second delivery. Both the whole-sample count and the odd-byte test have to subtract offset, so a reader must keep the carry case in mind through the entire function.

The tap also sees the effect. AudioSource describes the tap as receiving every captured buffer, yet after a split the tap gets an extra buffer holding exactly one sample. That is legal, because the count is passed along with the pointer, but the extra call reflects only how the bytes are regrouped here and tells the tap nothing useful.

The copy into samples_ already exists, because data + offset may not be aligned for std::int16_t. Since the bytes are copied in any case, the kept byte can be placed in the same buffer, directly in front of the new ones. The split sample then becomes whole simply by lying next to its second half. No separate join step is needed, and the rest of the function depends only on the total, which is the kept byte count plus size.

Take two writes of three bytes each, 01 00 02 and then 00 03 00, on a little-endian machine. Today the first write delivers sample 1 and keeps 02. The second write delivers sample 2 alone and then sample 3 alone, so the tap is called three times. With the single buffer, the first write behaves as before. The second has a total of 4 bytes, the buffer holds 02 00 03 00, and the tap is called once with samples 2 and 3. The sequence 1, 2, 3 is identical, and only the grouping differs.

With larger writes the difference is easier to notice. For two writes of 641 bytes, the present code hands over 320 samples, then 1, then 320. The new code hands over 320 and then 321. A tap that appends or processes samples in order gets the same audio either way. A tap that counts its calls would see one fewer, and this regrouping is the one intended change in what it receives.

Short writes need care. A single byte with nothing kept gives a total of 1, so the buffer needs room for one element although no sample is complete. That is why the resize rounds up with (total + 1) / 2, while the count given to the tap rounds down with total / 2. When that count is 0, the tap is not called, just as deliver is not called today when whole is 0. An empty write returns 0 at the start and leaves carry_ and pending_ alone, which is also what happens now whether or not a byte is waiting.

I considered keeping deliver and only tidying the arithmetic around it, but the two calls are the source of the complexity, so that would leave the real problem in place. Another option is to leave the odd byte inside samples_ and move it to the front later. That would mean moving it after the tap has returned, because the tap may be reading the start of the buffer until then. A single char in pending_ is simpler, and it lets carry_ and pending_ be updated before the tap runs.

With one call site left, deliver no longer earns its own function, so its copy and its tap check move into writeData. The check that tap_ is set stays, because an empty std::function must not be invoked. pending_ shrinks from two bytes to one, since the second half of a split sample now goes straight from the incoming data into the buffer. Writing bytes through a char pointer into std::int16_t storage is well defined, and std::memcpy still does the bulk of the work.

The lifetime of the pointer changes slightly. Today samples_ is overwritten at the next delivery, whereas it will be overwritten at the next non-empty write, even if that write completes no sample. A tap that respects the present comment must already copy what it wants to keep, because it cannot know when the next delivery comes, but the comment should say write instead of delivery. The comment at the top and the one on the class should also say that the tap is called at most once per write. The claim that nothing is stored is better replaced by naming the one byte that carries over.

TapDevice sits in an anonymous namespace, so a unit test cannot construct it directly, and I would not expose it just for this. If it ever becomes reachable, a test should feed one byte sequence cut at different points, including single-byte and empty writes, and compare the concatenated samples. It should also check that an odd write followed by another odd write produces one tap call for the second write, and that a lone first byte produces none.

@@ -1,8 +1,9 @@
 /*
  * Captures the default microphone as 16 kHz mono 16-bit samples and pushes them to a tap. The
  * audio source writes raw bytes into a write-only device, which regroups them into whole samples
- * and calls the tap from within that write. Starting builds a new source and device each time, so
- * no state carries over from an earlier capture; stopping takes both down, source first.
+ * and calls the tap at most once from within that write. Starting builds a new source and device
+ * each time, so no state carries over from an earlier capture; stopping takes both down, source
+ * first.
  */
 #include "platform/QtAudioSource.h"
 
@@ -18,7 +19,8 @@
 namespace fildor {
 namespace {
 
-// Receives what Qt captures and hands whole samples to the tap; nothing is stored.
+// Receives what Qt captures and hands the whole samples of each write to the tap in one call. The
+// only audio carried from one write to the next is the first byte of a split sample.
 class TapDevice final : public QIODevice {
 public:
     explicit TapDevice(AudioSource::Tap tap) : tap_(std::move(tap)) {}
@@ -26,40 +28,34 @@
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
-        qint64 offset = 0;
-        if (carry_) {
-            // The second byte of a sample split across two writes.
-            if (size == 0) return 0;
-            pending_[1] = data[0];
-            deliver(pending_, 2);
-            carry_ = false;
-            offset = 1;
-        }
-        // Rounds down to whole samples. Two writes of 3 bytes each: the first delivers bytes 0 and
-        // 1 and keeps byte 2; the second pairs that with its byte 0, then delivers its bytes 1 and
-        // 2.
-        const qint64 whole = (size - offset) / 2 * 2;
-        if (whole > 0) deliver(data + offset, whole);
-        if ((size - offset) % 2) {
-            pending_[0] = data[size - 1];
-            carry_ = true;
-        }
+        if (size == 0) return 0;
+        // The samples are put together in one aligned buffer: the byte kept from a split sample
+        // first, if there is one, then everything in this write. Two writes of 3 bytes each: the
+        // first gives the tap bytes 0 and 1 and keeps byte 2; the second gives it, in one call,
+        // that byte with its own byte 0, then its bytes 1 and 2.
+        const qint64 kept = carry_ ? 1 : 0;
+        const qint64 total = kept + size;
+        // Rounds up, so that an odd last byte has room too.
+        samples_.resize(static_cast<std::size_t>((total + 1) / 2));
+        char* bytes = reinterpret_cast<char*>(samples_.data());
+        if (carry_) bytes[0] = pending_;
+        std::memcpy(bytes + kept, data, static_cast<std::size_t>(size));
+
+        carry_ = total % 2 != 0;
+        if (carry_) pending_ = data[size - 1];
+
+        // Rounds down to whole samples. The buffer is reused, so the pointer passed to the tap
+        // holds these samples only until the next write.
+        const auto whole = static_cast<std::size_t>(total / 2);
+        if (whole > 0 && tap_) tap_(samples_.data(), whole);
         return size;
     }
 
 private:
-    void deliver(const char* bytes, qint64 count) {
-        // The copy gives the tap aligned samples even when the bytes start at an odd offset. The
-        // buffer is reused, so the pointer passed to the tap holds these samples only until the
-        // next delivery.
-        samples_.resize(static_cast<std::size_t>(count / 2));
-        std::memcpy(samples_.data(), bytes, static_cast<std::size_t>(count));
-        if (tap_) tap_(samples_.data(), samples_.size());
-    }
-
     AudioSource::Tap tap_;
     std::vector<std::int16_t> samples_;
-    char pending_[2] = {0, 0};
+    // The first byte of a split sample; holds one only while carry_ is set.
+    char pending_ = 0;
     bool carry_ = false;
 };
 
